When a wait in the enter progress tests fails, the output gives only the false condition. It does not say which step the entry had reached, whether the initialisation timer was still running, or which results had already arrived. The two loops of the time-out test also do not say whether the own line or the vendor line was being tried. Please make every failed wait in this file report that state, and have those loops name the line. The check that an in-class time-out adds no result should list what arrived. What the tests check must stay the same.

The waits in this file are boolean assertions around waitUntil and waitForResults. When one of them fails, the framework prints the expression together with the fact that it was false and true was expected. For a test about how far an entry got, that is the least useful answer. Someone reading a log still has to find out whether the screen was stuck before the expected step, whether the timer was never started, or whether a different result arrived.

The loops in TimeOutsTellWhereTheEntryStopped have a second gap. Both run the same body for NA_CLASS_TYPE_DBY and NA_CLASS_TYPE_OWN, but neither sets a trace. The code comparison at the end gives the line away through its expected value, for example 253 against 153. A failed waitForResults just before it does not, and neither does the check that the step is 4 after the room information. The core failure test already traces its line with an inline conditional, so the file has a convention that these loops do not follow.

I put two small helpers into the test class. lineName turns the line into "own" or "vendor". progress builds a text from enterStep(), initTimerRunning() and the collected results, giving success or failure, code and message for each one. ClassRoom already offers both accessors as public observations, and the fixture already keeps the results, so nothing outside this file has to change.

I considered putting the state into SCOPED_TRACE as well, but that would be wrong. A trace takes its text when the statement runs, so it would show the state before the wait, not the state at the moment of failure. Streaming progress() into the assertion evaluates it only on the failing branch, after the wait has given up. The line is different: it is fixed for the whole iteration, so a trace suits it. I set that trace before coreStarting(line), so it covers everything in the loop body.

Take the first loop on the own line and suppose the time-out never reports. The present output says that waitForResults(1, 3000) was false, with no hint of the line. With the new lines, if the step is still 4 and the timer still runs, the message adds "enter step 4, timer running, results: 0" and the trace adds "own". That points at a timer that does not fire rather than at an entry that never reached the step.

The ASSERT_FALSE in the slow signalling test is the opposite case, because it fails when a result comes too early. Suppose a failure with code 250 arrives within the first five sixths of the time-out. Today the log says only that the wait was true where false was expected. With progress() it also shows "results: 1" and a row beginning with "failure 250", followed by the message in quotes, so the early time-out is recognisable at once. The final size check of the in-class case benefits in the same way: today an extra result shows up as a count of 2 instead of 1, and the new text lists both entries with their codes.

The edge cases are small. With no results the loop in progress() adds no rows and the text ends at "results: 0". The result message is a QString that can hold non-ASCII text, and toStdString() gives UTF-8, which suits a std::string message. In the core failure test I use lineName in place of the inline conditional. The trace text stays identical, the type followed by " own" or " vendor", so the two spellings of the line name cannot drift apart.

No condition, expected value or waiting time changes, so a passing run behaves as it does now. I do not think the helpers need a test of their own, since they only read state and are used only to describe failures. What should be confirmed by hand is one deliberately broken expectation in a loop, to see that both the line and the progress text appear in the output.

@@ -25,6 +25,20 @@
         newRoom();
         room->setLineType(line);
         room->InitOrvale(QStringLiteral("{}"));
+    }
+    // The line's name for the trace of a failure.
+    static const char* lineName(NaClassType line) { return line == NA_CLASS_TYPE_OWN ? "own" : "vendor"; }
+    // Where the entry stands, for a failure message: the step, the timer and every result so far.
+    std::string progress() const
+    {
+        std::string text = "enter step " + std::to_string(room->enterStep());
+        text += room->initTimerRunning() ? ", timer running" : ", timer stopped";
+        text += ", results: " + std::to_string(results.size());
+        for (const Result& result : results) {
+            text += result.success ? "\n  success " : "\n  failure ";
+            text += std::to_string(result.code) + " \"" + result.message.toStdString() + "\"";
+        }
+        return text;
     }
     void postRoomInfo(const QString& nickname)
     {
@@ -51,7 +65,7 @@
     };
     for (const auto& c : cases) {
         for (NaClassType line : { NA_CLASS_TYPE_DBY, NA_CLASS_TYPE_OWN }) {
-            SCOPED_TRACE(std::string(c.type) + (line == NA_CLASS_TYPE_OWN ? " own" : " vendor"));
+            SCOPED_TRACE(std::string(c.type) + " " + lineName(line));
             coreStarting(line);
             DebugCapture debug;
             coreMessage(c.type);
@@ -76,15 +90,16 @@
     // The own line waiting for the signalling user information: 150 + 100. The endpoint refuses connections.
     answer(200, roomAuthBody("parlix://127.0.0.1:1/room/r?roomId=r&uid=7&nickname=M"));
     room->BeginEnterClassRoom("1v1", "7", "42", "auth");
-    ASSERT_TRUE(waitUntil([&] { return room->enterStep() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return room->enterStep() == 1; })) << progress();
     EXPECT_TRUE(room->initTimerRunning());
-    ASSERT_TRUE(waitForResults(1, 3000));
+    ASSERT_TRUE(waitForResults(1, 3000)) << progress();
     EXPECT_EQ(results[0].code, 250);
     EXPECT_EQ(results[0].message, "Orvale 初始化超时");
     EXPECT_FALSE(room->initTimerRunning());
 
     // Core ready, then the room information: the room's start times out with 153 (253 on the own line).
     for (NaClassType line : { NA_CLASS_TYPE_DBY, NA_CLASS_TYPE_OWN }) {
+        SCOPED_TRACE(lineName(line));
         coreStarting(line);
         coreMessage("CORE_INIT_SUCCESS");
         EXPECT_EQ(room->enterStep(), line == NA_CLASS_TYPE_OWN ? 4 : 3);
@@ -93,14 +108,15 @@
         EXPECT_EQ(room->classInfo().alias, "小明");
         EXPECT_TRUE(room->classInfo().roomVideo);
         EXPECT_EQ(room->serverTimeOffset(), 5000);
-        ASSERT_TRUE(waitForResults(1, 3000));
+        ASSERT_TRUE(waitForResults(1, 3000)) << progress();
         EXPECT_EQ(results[0].code, line == NA_CLASS_TYPE_OWN ? 253 : 153);
     }
 
     // Step 0 (no step reached) gives 105, 205 on the own line.
     for (NaClassType line : { NA_CLASS_TYPE_DBY, NA_CLASS_TYPE_OWN }) {
+        SCOPED_TRACE(lineName(line));
         coreStarting(line); // InitOrvale alone leaves the step at 0
-        ASSERT_TRUE(waitForResults(1, 3000));
+        ASSERT_TRUE(waitForResults(1, 3000)) << progress();
         EXPECT_EQ(results[0].code, line == NA_CLASS_TYPE_OWN ? 205 : 105);
     }
 
@@ -111,24 +127,24 @@
     room->InitOrvale(QStringLiteral("{}"));
     ASSERT_TRUE(room->initTimerRunning());
     DebugCapture debug;
-    ASSERT_TRUE(waitUntil([&] { return !room->initTimerRunning(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !room->initTimerRunning(); }, 3000)) << progress();
     EXPECT_TRUE(debug.contains("BRENZO_ORVALE_INIT_TIMEOUT"));
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << progress();
 }
 
 TEST_F(ClassRoomEnterProgress, ASlowSignallingEntryLeavesTheRestOfTheTimeOutToTheCore)
 {
     answer(200, roomAuthBody("parlix://127.0.0.1:1/room/r?roomId=r&uid=7&nickname=M"));
     room->BeginEnterClassRoom("1v1", "7", "42", "auth");
-    ASSERT_TRUE(waitUntil([&] { return room->enterStep() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return room->enterStep() == 1; })) << progress();
     // The user information arrives after five sixths of the time-out.
-    ASSERT_FALSE(waitUntil([&] { return !results.empty(); }, InitTimeoutMs * 5 / 6));
+    ASSERT_FALSE(waitUntil([&] { return !results.empty(); }, InitTimeoutMs * 5 / 6)) << progress();
     QElapsedTimer clock;
     clock.start();
     postUserInfo(R"({"authInfo":{"userId":"7"}})");
     EXPECT_EQ(room->enterStep(), 2);
     ASSERT_EQ(proxy.named("initCore").size(), 1);
-    ASSERT_TRUE(waitForResults(1, 3000));
+    ASSERT_TRUE(waitForResults(1, 3000)) << progress();
     EXPECT_EQ(results[0].code, 251);
     // The first time-out's rest (a sixth), not a whole new one after the user information.
     EXPECT_LT(clock.elapsed(), InitTimeoutMs);
